The two-device match test never reads what the devices print to stdout while it waits for them. A device that prints more than its pipe holds blocks in the middle of the match, the other device stalls with it, and the test ends in a kill at the deadline that looks like a hung game. The amount that the devices or the server print during that match should not affect its result.

`Spawn` hands back the read end of a pipe as `child.out`, and `Wait` then only polls `waitpid` until the child exits or the deadline passes. Nothing in that loop reads from the pipe. A pipe has a fixed capacity, 65536 bytes by default on Linux, so a child that prints more than that blocks in its write and cannot exit. `Wait` sees a live process, kills it at the deadline and returns -1, although the stall comes from the test itself.

Suppose device 0 prints 100000 bytes during the match. Today the first 65536 fit, the next write blocks, and `waitpid` keeps returning 0 until `kLimit` has passed. `Wait` returns -1 where the test expects 0. If device 1 is still stuck waiting for its partner, it is killed on its first poll, because the deadline is shared. With the pipe read on every poll, the first 65536 bytes are taken, the device writes the remainder, a later poll takes that too, and the exit status is the device's own. A device that prints 200 bytes gets the same status either way.

Reading only from the awaited child is not enough. The devices are awaited one after the other, yet they play the same match, so device 1 could block on its own full pipe while the test is still waiting for device 0. The server is in the same position, since both devices depend on it. I therefore let `Wait` take an optional list of peers that it also reads from, and the match test passes both devices and the server. The default is an empty list, so calls with two arguments still compile and just gain reading from their own child. A thread per child would also work, but it would have to be joined before each `fclose`, which is more machinery than a polling loop needs.

The read must not block, or a quiet child would keep `Wait` from ever checking its deadline, so `Drain` sets `O_NONBLOCK` on the descriptor. That flag affects only the test's read end, because the write end of a pipe has its own status flags. A child that prints without pause must not hold the loop either, so one call reads at most 16 chunks of 4096 bytes. A peer that has already exited simply gives end of file, and a `Child` without a stream is skipped. `Drain` bypasses the `FILE` buffer, which is fine as long as nobody wants the text afterwards; the server's port line is presumably parsed before any `Wait` on it.

The new code needs `<fcntl.h>`. The expectations stay as strict as they are: both devices must still exit with 0 before the deadline. I add no separate case for a chatty child, because the match test is where the mutual dependency exists, and its exit status checks already pin the outcome.

@@ -1,5 +1,6 @@
 // Two majlis-sim devices at one table of a real majlis-roomd on loopback: both
 // play the match to its end and their transcripts agree on every round.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -44,10 +45,25 @@
   return {pid, fdopen(fds[0], "r")};
 }
 
-// Exit status, or -1 when the child had to be killed at the deadline.
-int Wait(const Child& child, std::chrono::steady_clock::time_point deadline) {
+// Discards what the child has printed so far, without blocking, to keep room in its pipe.
+// Takes a bounded amount per call, so that a child printing nonstop cannot hold the caller.
+void Drain(const Child& child) {
+  if (!child.out) return;
+  const int fd = fileno(child.out);
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  char chunk[4096];
+  for (int i = 0; i < 16 && read(fd, chunk, sizeof chunk) > 0; ++i) {
+  }
+}
+
+// Exit status, or -1 when the child had to be killed at the deadline. Until then the
+// output of the child and of its peers is discarded: a full pipe would stall them.
+int Wait(const Child& child, std::chrono::steady_clock::time_point deadline,
+         const std::vector<Child>& peers = {}) {
   int status = 0;
   while (waitpid(child.pid, &status, WNOHANG) == 0) {
+    Drain(child);
+    for (const Child& peer : peers) Drain(peer);
     if (std::chrono::steady_clock::now() > deadline) {
       kill(child.pid, SIGKILL);
       waitpid(child.pid, &status, 0);
@@ -129,7 +145,11 @@
                              "300", "--wait-for-players", "300", "--transcript",
                              (dir / ("device-" + std::to_string(d) + ".jsonl")).string()}));
   const auto deadline = std::chrono::steady_clock::now() + kLimit;
-  for (const Child& device : devices) EXPECT_EQ(Wait(device, deadline), 0);
+  // A device gets on only while the other one and the server do, so none may block on its
+  // output while another is awaited.
+  std::vector<Child> running = devices;
+  running.push_back(server);
+  for (const Child& device : devices) EXPECT_EQ(Wait(device, deadline, running), 0);
   StopServer(server);
   for (const Child& device : devices) std::fclose(device.out);
 
